OpenTemplate settles on one temporary folder before it knows whether the notice fits there. If TMPDIR points at a full disk that still accepts an empty file, or at a folder where all the Temp.docx names are in use, the notice fails even though /tmp has room.

A folder that cannot take the copy should lead to the next candidate. When none can, report the first folder whose names are all in use, otherwise the problem of each folder. TempFolder should also reject a folder that takes no data, and a TMPDIR of "/tmp/" should count as /tmp, not as a second folder.

OpenTemplate reads the template into `bytes` and then asks WritableFolder for a single folder. From that point everything depends on that folder. The loop over copy names runs in it, the work file is written in it, and either step throws an EWordExport as soon as it fails. The list from TempFolderCandidates is therefore consulted only for the first test, although two later steps can show that the folder is unusable.

One of these steps is the write. WritableFolder probes a folder by opening a QTemporaryFile in it, and its comment says that a full disk shows up this way. Opening creates an empty file, which many file systems still allow when no data block is left. The folder then passes the probe, and the failure appears only at `work.write(bytes)` or `work.flush()`.

Take TMPDIR set to /mnt/small, a full volume that still accepts empty files, and a template of 20000 bytes. With the present lines the probe opens, /mnt/small is chosen, Temp.docx is free as a name, and the write fails. The user reads 通知单无法生成：临时文件夹 "/mnt/small" 无法写入。 and gets no notice, while /tmp, the second candidate, is never tried.

The other step is the choice of a name. The loop runs `number` from 0 to MaxCopyNumber, which is 99, so there are 100 names. A name is skipped when HeldOpen finds a lock file or when something other than a file sits under it. If all 100 are skipped in the TMPDIR folder, `target` stays empty and OpenTemplate throws the 都在使用中 message. Again /tmp is not considered. Lock files can outlive the program that made them, so a long-lived folder could probably get into this state.

The cure is to judge a folder by the whole job: it must be writable, have a free name and hold the complete copy. I loop over the candidates in OpenTemplate and stop at the first one for which `workName` comes back non-empty. For /mnt/small the new lines note the problem, move on, and the notice gets /tmp/Temp.docx as its target, provided that name is free there.

A smaller remedy would be to make the probe write as many bytes as the template has. That would catch the full disk but not the folder with no free name, and it would write the data twice. It would also leave a gap between probe and copy in which the disk can fill up. Letting the real copy decide avoids all of that, so I keep the probe cheap.

The probe still needs a correction, because TempFolder answers from WritableFolder alone and would otherwise name a folder that OpenTemplate passes over. I let it write one byte and flush it, which is enough to need a data block on most file systems. The comment then has to say what each obstacle really refuses: rights and a read-only mount refuse the file, while a full disk often refuses only its content. The probe file is still a QTemporaryFile with automatic removal, so nothing stays behind.

To keep the loop readable I take the two inner steps out into helpers in the anonymous namespace. `FreeCopyPath` answers the first usable path in a folder, or an empty string. `WriteWorkFile` writes the bytes under a `.Temp.docx.XXXXXX` name, restricts the permissions to the owner, and answers the name. If the write falls short, it removes the partial file and answers an empty string. That removal matters more now, because a failed attempt is followed by another one instead of ending the call. Free functions are enough here, since neither step needs any state of TWordExport beyond the public MaxCopyNumber.

WritableFolder already collects its reasons in a list, and I can use it as it is by passing one candidate at a time with the same `problems` list. A folder whose probe passes but whose copy fails adds the same kind of entry. The wording 临时文件夹 "%1" 无法写入 stands in two places today, once in the probe and once inside the thrown message, so I give it one helper, `CannotWrite`. With a single candidate the final text is character for character what is thrown now, because the surrounding 通知单无法生成：%1。 supplies the rest.

When every candidate fails, a decision is needed about which message to show. A folder with no free name is the one case that the user can settle by closing documents, so I remember the first such folder in `crowded` and throw the existing 都在使用中 text for it. Otherwise the joined problems are thrown. In a mixed case, such as a full first folder and a crowded /tmp, the user sees only the message about /tmp. That seems right to me, because it names something to do, and an unusable first folder with a crowded second one already gives this message today.

Trying every candidate also makes duplicates in the list matter. TempFolderCandidates adds /tmp unless the list already contains that exact string. With TMPDIR set to "/tmp/" it answers both "/tmp/" and "/tmp", so a crowded folder would be searched twice and an unwritable one would be reported twice. I compare the cleaned path of TMPDIR instead, and the list then holds "/tmp/" alone. An unset TMPDIR cleans to an empty string, so /tmp is still added.

Several things should not move. The candidates keep their order, so a usable TMPDIR folder still wins and the names are still tried from Temp.docx upwards. A folder set through SetTempFolder is the sole candidate, so it gets no fallback to /tmp, which is what someone who chose a folder would expect. The work file is still created beside its target, so both stay in the same folder when the finished copy takes its final name. `documentFile_` is still set only after the copy has been opened as a DocxDocument.

The damaged template needs no new treatment. The DocxDocument constructor runs after the loop, on a complete copy, and an error there is still about the template and not about the folder. Moving it into the loop would make a broken template look like a series of bad folders, so I leave it outside.

Tests should pin down the crowded case first, since it needs no special disk. Set TMPDIR to a fresh folder holding `.~lock.Temp.docx#` and its 99 numbered siblings, call OpenTemplate, and expect DocumentFile to lie in /tmp, with no `.Temp.docx.` file left in the first folder. The same setup through SetTempFolder should still throw the 都在使用中 text with that folder's name. A further case is TMPDIR as "/tmp/", where TempFolderCandidates should answer one entry. The full disk is harder to stage portably and probably needs a small mounted volume, so I would check that one by hand.

@@ -69,6 +69,12 @@
   bool shown_;
 };
 
+// What the user is told of a folder that takes no file, or not the whole of one.
+QString CannotWrite(const QString& folder)
+{
+  return QStringLiteral("临时文件夹 \"%1\" 无法写入").arg(QDir::toNativeSeparators(folder));
+}
+
 QString CopyName(int number)
 {
   return number == 0 ? QStringLiteral("Temp.docx") : QStringLiteral("Temp(%1).docx").arg(number);
@@ -79,6 +85,42 @@
 {
   return QFileInfo::exists(folder.filePath(QStringLiteral(".~lock.") + name + u'#')) ||
          QFileInfo::exists(folder.filePath(QStringLiteral("~$") + name));
+}
+
+// The path of the first copy name in the folder that is free to take; empty
+// when all of them are in use.
+QString FreeCopyPath(const QDir& folder)
+{
+  for (int number = 0; number <= TWordExport::MaxCopyNumber; ++number) {
+    const QString name = CopyName(number);
+    const QFileInfo existing(folder.filePath(name));
+    // A folder or the like under the name can never be replaced by a file.
+    if (!HeldOpen(folder, name) && (!existing.exists() || existing.isFile()))
+      return existing.filePath();
+  }
+  return {};
+}
+
+// Writes the copy to be filled into the folder and answers its path; empty,
+// with nothing left behind, when the folder does not take the whole of it.
+// It gets a name of its own, so the earlier notice under the target's name is
+// kept until the new one is complete. The copy is the user's to edit and ours
+// to fill, whatever the template's mode, and no one else's to read in a
+// temporary folder that others share (made owner-only).
+QString WriteWorkFile(const QDir& folder, const QByteArray& bytes)
+{
+  QTemporaryFile work(folder.filePath(QStringLiteral(".Temp.docx.XXXXXX")));
+  work.setAutoRemove(false);
+  const bool written = work.open() && work.write(bytes) == bytes.size() && work.flush();
+  const QString workName = work.fileName();
+  work.close();
+  if (!written) {
+    if (!workName.isEmpty())
+      QFile::remove(workName);
+    return {};
+  }
+  QFile::setPermissions(workName, QFile::ReadOwner | QFile::WriteOwner);
+  return workName;
 }
 
 } // namespace
@@ -196,7 +238,8 @@
   const QString system = qEnvironmentVariable("TMPDIR");
   if (!system.isEmpty())
     folders << system;
-  if (!folders.contains(QStringLiteral("/tmp")))
+  // Another spelling of it ("/tmp/") is the same folder, not a second one to try.
+  if (QDir::cleanPath(system) != QStringLiteral("/tmp"))
     folders << QStringLiteral("/tmp");
   return folders;
 }
@@ -213,12 +256,12 @@
     } else if (!QFileInfo(folder).isDir()) {
       problem = QStringLiteral("临时文件夹 \"%1\" 不存在").arg(shown);
     } else {
-      // Only a file made there tells: rights, a read-only mount and a full
-      // disk all show as a folder that cannot be written.
+      // Only data written there tells: rights and a read-only mount refuse the
+      // file itself, a full disk often takes an empty one and refuses its content.
       QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".Temp.XXXXXX")));
-      if (probe.open())
+      if (probe.open() && probe.write("x", 1) == 1 && probe.flush())
         return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-      problem = QStringLiteral("临时文件夹 \"%1\" 无法写入").arg(shown);
+      problem = CannotWrite(folder);
     }
     if (Problems)
       *Problems << problem;
@@ -241,41 +284,36 @@
     if (source.error() != QFileDevice::NoError)
       throw EWordExport(QStringLiteral("模板文件 \"%1\" 无法读取。").arg(FileName));
   }
+  // A folder will do only when it has a free name and holds the whole copy;
+  // one that falls short of either leaves the notice to the next candidate.
   QStringList problems;
-  const QString folderPath = WritableFolder(TempFolderCandidates(), &problems);
-  if (folderPath.isEmpty())
+  QString crowded; // the first folder whose copy names are all in use
+  QString target;
+  QString workName;
+  const QStringList candidates = TempFolderCandidates();
+  for (const QString& candidate : candidates) {
+    const QString folderPath = WritableFolder({candidate}, &problems);
+    if (folderPath.isEmpty())
+      continue;
+    const QDir folder(folderPath);
+    target = FreeCopyPath(folder);
+    if (target.isEmpty()) {
+      if (crowded.isEmpty())
+        crowded = folderPath;
+      continue;
+    }
+    workName = WriteWorkFile(folder, bytes);
+    if (!workName.isEmpty())
+      break;
+    problems << CannotWrite(folderPath);
+  }
+  // Names in use come first: closing documents is something the user can do.
+  if (workName.isEmpty() && !crowded.isEmpty())
+    throw EWordExport(QStringLiteral("模板文件 \"%1\" 无法复制到临时文件夹 %2：Temp.docx 至 Temp(%3).docx 都在使用中。")
+                          .arg(FileName, QDir::toNativeSeparators(crowded))
+                          .arg(MaxCopyNumber));
+  if (workName.isEmpty())
     throw EWordExport(QStringLiteral("通知单无法生成：%1。").arg(problems.join(QStringLiteral("；"))));
-  const QDir folder(folderPath);
-  QString target;
-  for (int number = 0; number <= MaxCopyNumber && target.isEmpty(); ++number) {
-    const QString name = CopyName(number);
-    const QFileInfo existing(folder.filePath(name));
-    // A folder or the like under the name can never be replaced by a file.
-    if (HeldOpen(folder, name) || (existing.exists() && !existing.isFile()))
-      continue;
-    target = existing.filePath();
-  }
-  if (target.isEmpty())
-    throw EWordExport(QStringLiteral("模板文件 \"%1\" 无法复制到临时文件夹 %2：Temp.docx 至 Temp(%3).docx 都在使用中。")
-                          .arg(FileName, QDir::toNativeSeparators(folder.path()))
-                          .arg(MaxCopyNumber));
-
-  // Filled under a name of its own, so the earlier notice under the target's
-  // name is kept until the new one is complete. The copy is the user's to
-  // edit and ours to fill, whatever the template's mode, and no one else's to
-  // read in a temporary folder that others share (made owner-only).
-  QTemporaryFile work(folder.filePath(QStringLiteral(".Temp.docx.XXXXXX")));
-  work.setAutoRemove(false);
-  const bool written = work.open() && work.write(bytes) == bytes.size() && work.flush();
-  const QString workName = work.fileName();
-  work.close();
-  if (!written) {
-    if (!workName.isEmpty())
-      QFile::remove(workName);
-    throw EWordExport(
-        QStringLiteral("通知单无法生成：临时文件夹 \"%1\" 无法写入。").arg(QDir::toNativeSeparators(folder.path())));
-  }
-  QFile::setPermissions(workName, QFile::ReadOwner | QFile::WriteOwner);
   try {
     document_ = std::make_unique<DocxDocument>(workName);
   } catch (const EWordExport&) {
